The window activation tests only exercise programs that show a single window or none. The header promises more: a process's mapped windows are listed from the top of the stacking order down, hidden ones are left out, and bringing a process to the front picks its topmost window. With one window per process, a wrong order or a wrong choice would go unnoticed. Please cover a process that has two windows, both for the listing and for bringing to front without a window manager, including what happens as its windows are hidden one after the other.

The header of the activation module makes three promises that matter when a process owns more than one top-level window. FindProcessWindows returns the mapped windows from the top of the stacking order down, unmapped windows do not count, and BringProcessWindowToFront acts on the topmost one. The file comment of the tests describes a simpler setup: helpers are started with StartWindow, ReadyWindow waits for their windows, and Display is used to check stacking order and focus. As far as I can tell, each helper shows one window at most.

With one mapped window per process, these promises cannot be told apart from their opposites. Suppose FindProcessWindows walked the children of the root from the bottom up. For a process with a single window, the list would still hold that one window, and every check on it would pass. The same holds for a BringProcessWindowToFront that picked the lowest window instead of the topmost, because for one window the two are the same.

The missing ingredient is a process with at least two windows. One way is to teach the helper program to open several, but that program is a separate target and would have to change along with the tests. Starting two helpers does not do it either, because they have different pids. The module matches windows to a process by their _NET_WM_PID property, so any client can create a window that counts as belonging to a given pid. The test's Display already has its own connection, so it can map such windows itself.

I therefore give Display a method, MapWindowOf, which creates a 100 by 100 child of the root, writes the given pid into _NET_WM_PID as a 32-bit CARDINAL, and maps the window. A second method, Unmap, hides a window again. The tests pass ::getpid(), so the windows honestly belong to the process that made them, and that needs unistd.h. The existing Atom method supplies the property's atom.

Synchronization needs care, because the tested functions open their own connection, and the server gives no order between requests on different connections. If MapWindowOf only queued its requests, FindProcessWindows could look before the window exists. Both methods therefore use the checked form of the map or unmap request and wait in xcb_request_check, so the server has handled the request before they return. This also reports errors: if the creation failed, mapping the unknown window would fail as well, and the expectation would show it.

The first test belongs to FindProcessWindows. It maps lower and then upper, and a new window goes on top of its siblings, so the expected list is upper followed by lower. With the bottom-up fault described above, windows[0].client would be lower, and the comparison with upper would fail. The test also compares frame with the same ids, since the header says that client and frame are the same window without a window manager. A helper's window is on the display at the same time, so the size of 2 also shows that another process's window is not counted.

The test then hides the windows one at a time. After Unmap(upper) the list must hold just lower, and after Unmap(lower) it must be empty. Both windows still exist and still carry the pid at that point, so what these checks pin down is the mapped state and not the mere existence of a window.

The second test covers BringProcessWindowToFront. The two windows are mapped first and a helper is started afterwards, so the helper's window lies above both. An ASSERT_LT on upper and other_window confirms this starting order, because the later comparison would prove little without it. After the call, upper must be above the helper's window and hold the focus, while lower must still be below the helper's window. That last check catches both a choice of the wrong window and a call that raises all windows of the process.

The same test then unmaps upper and calls the function again. The topmost mapped window is now lower, so lower must rise above the helper's window and take the focus. Once lower is unmapped too, the result must be kNoWindow, even though two windows with this pid still exist. This differs from a program that never creates a window, because here the function has windows to find and must reject them.

Two details keep the tests independent of each other. Both use the same pid, and the server removes a closed connection's windows in its own time, so leftovers of one test could briefly be present in the next. Since each test ends with its windows unmapped, such leftovers do not count as mapped windows. I also place the second test ahead of the one that plays a window manager, so in the normal order no manager has been announced yet. The file comment needs a sentence about windows that belong to the test program, since it now speaks of helpers alone.

@@ -2,11 +2,13 @@
  * Runs the window functions against real helper processes on the display that PrivateDisplay
  * provides. Tests start helpers with StartWindow, wait in ReadyWindow until their windows are
  * mapped, and then check stacking order and focus through Display, which has its own connection.
+ * Where a process needs several windows, Display maps them under the test program's own pid.
  * One test plays the window manager itself, and the last one takes DISPLAY away for a while.
  * Killer ends the helpers when a test's scope closes.
  */
 #include "window_activation.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -81,6 +83,23 @@
     return focus;
   }
 
+  // Maps a new window on top of its siblings, with `pid` as its _NET_WM_PID. It lives as long as
+  // this connection. The check waits for the server, so other connections see the window mapped.
+  xcb_window_t MapWindowOf(pid_t pid) const {
+    const xcb_window_t window = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const uint32_t value = static_cast<uint32_t>(pid);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &value);
+    EXPECT_EQ(xcb_request_check(c_, xcb_map_window_checked(c_, window)), nullptr);
+    return window;
+  }
+
+  // Hides a window without destroying it, and waits for the server like MapWindowOf.
+  void Unmap(xcb_window_t window) const {
+    EXPECT_EQ(xcb_request_check(c_, xcb_unmap_window_checked(c_, window)), nullptr);
+  }
+
   xcb_atom_t Atom(const std::string& name) const {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
@@ -124,6 +143,30 @@
   // wait step reports the cancel.
   cancel.Set();
   EXPECT_EQ(WaitForInputIdle(windowless, process::kInfinite, &cancel), InputIdle::kCancelled);
+}
+
+TEST(FindProcessWindows, ListsTheMappedWindowsFromTheTopDown) {
+  const Display display;
+  const xcb_window_t lower = display.MapWindowOf(::getpid());
+  const xcb_window_t upper = display.MapWindowOf(::getpid());
+  // Another process's window, which must not be counted.
+  Process other = StartWindow();
+  Killer killer{{&other}};
+  ReadyWindow(other);
+
+  std::vector<ProcessWindow> windows = FindProcessWindows(::getpid());
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].client, upper);
+  EXPECT_EQ(windows[0].frame, upper);
+  EXPECT_EQ(windows[1].client, lower);
+  EXPECT_EQ(windows[1].frame, lower);
+
+  display.Unmap(upper);
+  windows = FindProcessWindows(::getpid());
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].client, lower);
+  display.Unmap(lower);
+  EXPECT_TRUE(FindProcessWindows(::getpid()).empty());
 }
 
 TEST(BringProcessWindowToFront, RaisesAndFocusesTheWindowWithoutAManager) {
@@ -149,6 +192,29 @@
   windowless = StartWindow({u"--no-window"});
   EXPECT_EQ(BringProcessWindowToFront(windowless.pid()), FrontResult::kNoWindow);
   EXPECT_GT(display.StackPosition(first_window), display.StackPosition(second_window));
+}
+
+TEST(BringProcessWindowToFront, PicksTheTopmostMappedWindow) {
+  const Display display;
+  const xcb_window_t lower = display.MapWindowOf(::getpid());
+  const xcb_window_t upper = display.MapWindowOf(::getpid());
+  Process other = StartWindow();
+  Killer killer{{&other}};
+  const xcb_window_t other_window = ReadyWindow(other);
+  ASSERT_LT(display.StackPosition(upper), display.StackPosition(other_window));
+
+  EXPECT_EQ(BringProcessWindowToFront(::getpid()), FrontResult::kBroughtToFront);
+  EXPECT_GT(display.StackPosition(upper), display.StackPosition(other_window));
+  EXPECT_LT(display.StackPosition(lower), display.StackPosition(other_window));
+  EXPECT_EQ(display.Focus(), upper);
+
+  // A hidden window is passed over, and hidden windows alone count as none.
+  display.Unmap(upper);
+  EXPECT_EQ(BringProcessWindowToFront(::getpid()), FrontResult::kBroughtToFront);
+  EXPECT_GT(display.StackPosition(lower), display.StackPosition(other_window));
+  EXPECT_EQ(display.Focus(), lower);
+  display.Unmap(lower);
+  EXPECT_EQ(BringProcessWindowToFront(::getpid()), FrontResult::kNoWindow);
 }
 
 // With a window manager that announces _NET_ACTIVE_WINDOW, the request goes to the manager and
